The browser print tests check a sheet only after its record is loaded by key. Also cover a receivable instalment reached by going back from the next one, and refusal to print once the browser is cleared, so a stale sheet cannot go unnoticed.

As the class comment says, each data row names a key, and the test loads that key, prints, and reads the pages back from the last recording. A load by key is only one way to get a record, though. RecordBrowser also has step(), which replaces the loaded record with the previous or next one, and clear(), which drops it. The sheet is meant to follow the loaded record, so a browser that kept an earlier record's values after a step would print the wrong title, and a load followed by a print would not reveal it.

I add a separate test, sheetAfterStep, because stepping needs a starting key as well as an expected result, and the data rows hold one key each. It starts at instalment 02 of document 100 and steps back, so it should arrive at instalment 01. The stored pages compromisso-receber are probably the reviewed sheet of that same instalment, so comparing with them needs no new expected file. That matters because CheckExpected fails on a missing file. Going forward from 01 would leave me on a sheet that probably has no reviewed pages.

With the key 01, DUP, 1, 100, 02, the present tests never print what a step reaches. In the new test, step(StepDirection::Previous, ...) must return true, the last part of record().key must be "01", and the pages must equal the stored ones. I check only the last part of the key because a browser may zero-fill other fields, and "100" might then read back differently from how it is typed. If the sheet still held values of instalment 02, the page comparison should fail.

After that comparison I call clear() and expect printSheet() to return false, since RecordBrowser prints nothing without a record. This covers a browser that has already printed, where a leftover record would do harm. I also require that no message box appears during the load, the step and the print. The class comment needs a sentence for the new test, because it describes only loads by key.

@@ -19,7 +19,8 @@
 // text with stored files. Before each test a fixed clock and a freshly filled temporary database
 // are set up and printing is switched to recording. Each data row then names a key and an expected
 // file. The test loads that key, prints, and reads the pages back from the last recording, which
-// is shared static state of PrintJob. The listing test also compares the viewer's grid.
+// is shared static state of PrintJob. The listing test also compares the viewer's grid. One more
+// test has no data rows: it reaches its record by a step and prints again after a clear.
 class TestBrowserPrint : public QObject {
     Q_OBJECT
 
@@ -78,6 +79,24 @@
         FIN_COMPARE_EXPECTED("browsers", name + QStringLiteral(".pages"), pages);
     }
 
+    // The sheet follows the loaded record: a step back from instalment 02 prints the same pages
+    // as a load of instalment 01, and a cleared browser prints nothing.
+    void sheetAfterStep()
+    {
+        const QStringList second{"01", "DUP", "1", "100", "02"};
+        MessageRecorder messages;
+        LedgerBrowser b(LedgerSide::receivable(), BrowserScope::Instalment, Dialect());
+        QWidget window;
+        QVERIFY(b.load(second));
+        QVERIFY(b.step(StepDirection::Previous, second));
+        QCOMPARE(b.record().key.last(), QStringLiteral("01"));
+        QVERIFY(b.printSheet(&window));
+        QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(u'|')));
+        FIN_COMPARE_EXPECTED("browsers", QStringLiteral("compromisso-receber.pages"), PagesText(PrintJob::lastRecording()));
+        b.clear();
+        QVERIFY(!b.printSheet(&window));
+    }
+
     void ediListing_data()
     {
         QTest::addColumn<QString>("caller");
